When a catalogue field has the wrong type, the log names the field and the expected type but not what the record holds, so a designer has to open the file and search. An unknown field is reported the same bare way, even when it is plainly a slip for a field the game reads, such as "colour" for "color". Make wrong-type messages show the offending value, kept short, and for a list of texts the item at fault. Make the unknown-field message suggest the likely intended field when one is close. Keep the current wording at the start of each message, and keep which records are accepted.

The typed reads in RecordFields check the JSON type of a field and call MarkBad when it is wrong. The reason they pass is built from the field name alone: Text says that the field "is not a text", Int that it "is not a whole number", and Float, Colour and TextList follow the same pattern. At that moment each of them holds a pointer `v` to the faulty value, and the value is thrown away.

That loses the useful half of the answer. Take a record whose "description" is 12. Today the reason is `field "description" is not a text`, and the designer still has to find the record and look. With the value in the message it becomes `field "description" is not a text, found 12`, which shows at once that the quotes are missing. The gain is greater for Int, because a value of 3.0 fails is_number_integer while looking like a whole number to most people. Reading `is not a whole number, found 3.0` explains the refusal by itself.

I prefer the value to the JSON type name. The library can report "number" or "string", but for Int that would produce a message saying that a number is not a whole number, which helps nobody. The serialised value carries the type anyway: a text appears in quotes, a null appears as null, and an array appears in brackets.

The four scalar and colour messages share one shape, so one helper, WrongType, builds them from the field name, the expected type and the value found. The existing wording stays as the beginning of the text, with ", found ..." after it. That matters for tests that look for a fragment of the log, which LogCapture::Contains supports; a test that compares a whole line would have to be checked.

A faulty value can be large, for instance a whole nested object where a text belongs, so the message must not repeat it without limit. Shown serialises it on one line and keeps at most 60 bytes, followed by "..." when something is cut. Catalogue texts may hold characters outside ASCII, and "emojis" is one of the fields AllData reads as a list of texts, so a cut at a fixed byte could split a character. Shown therefore steps back over UTF-8 continuation bytes before it cuts. I could have asked the library for ASCII escapes instead, which makes every cut harmless to the encoding, but the designer would then read escape codes in place of the text they typed.

The serialiser's default is to throw on invalid UTF-8, and reading catalogue data must not throw. The parser probably rejects such bytes already, but I pass the `replace` error handler so that building a message cannot depend on that. The value reaches the format call as an argument, not as part of the format string, so braces inside an object are harmless.

TextList needs slightly more. Its single condition joins two different faults: the value is not an array, or some element is not a string. For the second fault, printing the whole list is a poor answer, because in a long list the bad element may lie beyond the 60 bytes. I split the condition, so a value that is not an array gets the same message shape as the other reads, and a bad element is located with find_if_not and reported with its position.

For "emojis" holding `["a", 7]`, the present reason is `field "emojis" is not a list of texts`. The new one is `field "emojis" is not a list of texts, item 1 is 7`, with items counted from zero. An empty array still passes, because find_if_not then returns the end iterator, and `out` is still untouched until the whole list has been checked. Only the first bad item is named, which is enough to find the place.

Colour keeps its condition as it is. It accepts an array of three or four numbers, so the faulty value is usually short enough to appear whole. `[1, 0]` is reported as found `[1,0]`, and both a wrong count and a wrong element can be read straight from that.

The other weak message is in Finish. It walks the keys of the record and reports any that is not in `known`, but it says only `unknown field "colour"`. By then `known` holds the name of every field that was asked for, so the reader has what it needs to guess the intention. This is also the right moment for the guess: a read in the middle of a record cannot tell which names are still to come, whereas Finish runs after the last of them.

MeantField picks the closest known name that the record does not already contain. Skipping names that are present avoids bad advice: if a record has both "color" and "colour", telling the designer to rename the second would only create a duplicate key. Closeness is counted by Slips as characters left out, added or replaced, with two swapped neighbours as a single slip, since swapping is among the commonest typing errors. Letter case is ignored, so "reqcraft" is zero slips from "reqCraft" and still gets the suggestion, while the exact comparison against `known` continues to treat it as unknown.

The limit is a third of the longer name's length, rounded down. For "colour" against "color" the longer name has 6 characters, so two slips are allowed and one is needed, and the reason becomes `unknown field "colour", did you mean "color"?`. For "notes" against "color" one slip is allowed and four are needed, so no suggestion appears and the message is exactly today's. Names of two characters allow no slip at all, which leaves only a difference in case; that is deliberate, since almost any two short names lie one or two slips apart. On a tie the name that was asked for first wins.

The comparison fills a table whose size is the product of the two lengths, so I check the difference in length first and skip a name when that alone exceeds the limit. An absurdly long key in a broken file is thus never compared with a short field name. The remaining cost is small and arises only for a record that is already faulty. The helpers are free functions in an anonymous namespace, taking the record and the known names as arguments, so the class declaration needs nothing new.

No verdict changes. Every path that called MarkBad still calls it once, a suggestion never makes Finish accept the field, and the misspelled value is not read in place of the intended one. Accepting it would be tempting, but it would hide the mistake in the data, and a wrong guess would put a value in the wrong field. A test should pin the found value for a wrong Text and for 3.0 in an Int, a long value that is cut inside a multi-byte character, the item position in a list, and the suggestion with its three limits: a distant name, a name already present, and a difference in case alone. Each of these should also assert that Finish returns false.

@@ -13,6 +13,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// The most of a faulty value that a message repeats.
+constexpr size_t kShownBytes = 60;
+
+// A value as JSON on one line, cut when long, for use in a message.
+std::string Shown(const nlohmann::json& value) {
+  // The "replace" handler keeps dump from throwing on a text that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= kShownBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+std::string WrongType(const char* name, const char* expected, const nlohmann::json& found) {
+  return fmt::format("field \"{}\" is not {}, found {}", name, expected, Shown(found));
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped. Letter case is ignored, so "id" and "Id" are 0 slips apart.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The known field that an unknown one was probably meant to be, or null when none is close. A field
+// the record already has is passed over, since renaming to it would give the record that field twice.
+const std::string* MeantField(const nlohmann::json& record, const std::vector<std::string>& known,
+                              const std::string& written) {
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& name : known) {
+    if (record.find(name) != record.end()) continue;
+    const size_t longer = std::max(name.size(), written.size());
+    const size_t allowed = longer / 3;
+    // The lengths alone rule out most names, and keep a huge key away from the table in Slips.
+    if (longer - std::min(name.size(), written.size()) > allowed) continue;
+    const size_t slips = Slips(name, written);
+    if (slips <= allowed && (best == nullptr || slips < bestSlips)) {
+      best = &name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Keeps a reference to the record, not a copy, so the JSON must outlive this object; reopening the
 // CatalogueReader that holds it destroys it.
@@ -44,7 +113,7 @@
     return;
   }
   if (!v->is_string()) {
-    MarkBad(fmt::format("field \"{}\" is not a text", name));
+    MarkBad(WrongType(name, "a text", *v));
     return;
   }
   out = v->get<std::string>();
@@ -57,7 +126,7 @@
     return;
   }
   if (!v->is_number_integer()) {
-    MarkBad(fmt::format("field \"{}\" is not a whole number", name));
+    MarkBad(WrongType(name, "a whole number", *v));
     return;
   }
   // Read as 64 bits first, so that 3000000000 fails the range check below rather than being
@@ -74,7 +143,7 @@
   const nlohmann::json* v = Find(name);
   if (v == nullptr) return;
   if (!v->is_number()) {
-    MarkBad(fmt::format("field \"{}\" is not a number", name));
+    MarkBad(WrongType(name, "a number", *v));
     return;
   }
   out = v->get<float>();
@@ -85,7 +154,7 @@
   if (v == nullptr) return;
   if (!v->is_array() || v->size() < 3 || v->size() > 4 ||
       !std::all_of(v->begin(), v->end(), [](const nlohmann::json& c) { return c.is_number(); })) {
-    MarkBad(fmt::format("field \"{}\" is not a colour [r, g, b(, a)]", name));
+    MarkBad(WrongType(name, "a colour [r, g, b(, a)]", *v));
     return;
   }
   out = Color((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(),
@@ -95,8 +164,14 @@
 void RecordFields::TextList(const char* name, std::vector<std::string>& out) {
   const nlohmann::json* v = Find(name);
   if (v == nullptr) return;
-  if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const nlohmann::json& e) { return e.is_string(); })) {
-    MarkBad(fmt::format("field \"{}\" is not a list of texts", name));
+  if (!v->is_array()) {
+    MarkBad(WrongType(name, "a list of texts", *v));
+    return;
+  }
+  // Name the item at fault, as it may lie past the part of a long list that Shown keeps.
+  const auto bad = std::find_if_not(v->begin(), v->end(), [](const nlohmann::json& e) { return e.is_string(); });
+  if (bad != v->end()) {
+    MarkBad(fmt::format("field \"{}\" is not a list of texts, item {} is {}", name, bad - v->begin(), Shown(*bad)));
     return;
   }
   // Reached only once the whole list has passed the check, so a bad list leaves out as it was,
@@ -111,7 +186,9 @@
   if (record.is_object()) {
     for (auto it = record.begin(); it != record.end(); ++it) {
       if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-        MarkBad(fmt::format("unknown field \"{}\"", it.key()));
+        const std::string* meant = MeantField(record, known, it.key());
+        MarkBad(meant == nullptr ? fmt::format("unknown field \"{}\"", it.key())
+                                 : fmt::format("unknown field \"{}\", did you mean \"{}\"?", it.key(), *meant));
       }
     }
   }
